The `walk` helper in the IP option tests should be simpler and stricter. It copies the option bytes into a separate heap block and back out again, and that block is one byte larger than the area, although its comment promises the exact size. A stray access just past the end can therefore go unnoticed. The raw-capability answer also passes through a mutable global. Existing expectations must stay as they are.

`walk` does more work than its job needs. It allocates a `u8` array through `std::unique_ptr`, copies `bytes` into it behind an emptiness check, runs `ip_options_parse` on it, and then copies the result into `p.bytes`. The comment says the area has exactly its size on the heap so that a stray access shows, but the allocation is `bytes.size() + 1`. The first byte past the area therefore belongs to the block, and a memory checker has no reason to object when it is read or written. An overrun by one is the most likely mistake in a parser of this kind, so the helper is weakest exactly where it should be strict.

The simplest cure is to let the vector that `parsed` already carries be the area. `p.bytes` starts empty, and assigning `bytes` to it allocates a block of the needed size in the usual standard libraries. The standard does not promise that capacity equals size, but an assignment into an empty vector has no reason to reserve more. Passing `p.bytes.data()` to the parser then leaves the rewritten bytes where the tests read them, with no copy back. I could instead just drop the `+ 1` and keep the array, but that would leave both copies and the emptiness check in place. With the copy made inside `walk`, the parameter can become a const reference, and `<memory>` is no longer needed for this helper.

The capability answer is the other detour. `ip_opt_env` takes `may_raw` as a plain function pointer without a context argument, so today `walk` writes `raw` into the global `raw_allowed` and `may_raw` reads it back. Only two answers exist, so two constant functions cover them, and `walk` can choose one when it builds `env`. That removes the hidden state between calls. A capturing lambda would not convert to the pointer type, so it is not an option here.

Take the area {130, 4, 0, 0} with `received` false and `raw` true. At present the block has 5 bytes, so an access at index 4 would stay inside it, and the parser gets its answer from `raw_allowed`. Afterwards the block has 4 bytes, index 4 lies outside it, and `env` holds `raw_granted`. The parser accepts the area with result 0 either way. With `raw` false, `raw_refused` makes it return 20, the offset of the option's type byte, as it does now.

The empty area needs a thought, because `data()` may then be null. The parser's loop runs only while the remaining length is above 0, so it does not dereference the pointer, and the result is 0. The tighter block should not upset sound walks either: the parser checks that at least 2 bytes remain before it reads a length byte, and it checks that an option fits before going further. The existing tables and the pseudo-random sweep already pin down results and rewritten bytes, so I see no need for a new case. They are worth running under the address sanitizer, where the exact size matters.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "ip_options_parse.h"
@@ -18,18 +17,21 @@
 constexpr u32 now_ms = 0x44332211;       // the stamp the walk stores
 constexpr u32 someone_else = 0x09090909; // the one address classified unicast
 
-// The environment takes plain function pointers without a context argument, so may_raw can only
-// read its answer from here. The walk helper sets it before each parse.
-bool raw_allowed;
 // Only someone_else counts as unicast, so a prespecified timestamp slot holding spec_dst is taken
 // as ours and gets stamped.
 bool is_unicast(u32 a)
 {
 	return a == someone_else;
 }
-bool may_raw()
-{
-	return raw_allowed;
+// The environment takes plain function pointers without a context argument, so each answer to
+// may_raw is a function of its own. The walk helper picks one for each parse.
+bool raw_granted()
+{
+	return true;
+}
+bool raw_refused()
+{
+	return false;
 }
 
 // A result of 0 means the area was accepted; otherwise it is the offset of the faulty byte,
@@ -40,7 +42,7 @@
 	std::vector<u8> bytes;
 };
 
-parsed walk(std::vector<u8> bytes, bool received, bool raw = false)
+parsed walk(const std::vector<u8> &bytes, bool received, bool raw = false)
 {
 	parsed p;
 	// Offsets, flags and first_hop start at zero, so a field the walk does not set reads as 0 in
@@ -48,14 +50,11 @@
 	// opt_len.
 	memset(&p.opt, 0, sizeof p.opt);
 	p.opt.opt_len = (u8)bytes.size();
-	raw_allowed = raw;
-	ip_opt_env env{received, spec_dst, now_ms, is_unicast, may_raw};
-	// An area of exactly its size on the heap, so that a stray access shows.
-	std::unique_ptr<u8[]> area(new u8[bytes.size() + 1]);
-	if (!bytes.empty())
-		memcpy(area.get(), bytes.data(), bytes.size());
-	p.result = ip_options_parse(&p.opt, area.get(), &env);
-	p.bytes.assign(area.get(), area.get() + bytes.size());
+	ip_opt_env env{received, spec_dst, now_ms, is_unicast, raw ? raw_granted : raw_refused};
+	// The walk works in the result's own bytes. Copied into an empty vector, they get a heap
+	// block of just their size, so that a stray access shows.
+	p.bytes = bytes;
+	p.result = ip_options_parse(&p.opt, p.bytes.data(), &env);
 	return p;
 }
 
